Reading a registry value that another process enlarges at the same moment gives an empty result, so an existing value looks as if it were missing. Callers cannot tell the two cases apart and may act on the wrong one. A value that grows during the read should come back with its current type and bytes. The existing size limit must still hold, and a value that keeps growing must not block the caller.

`value()` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and only fills `size`; the second reads into `value.bytes`, which has been resized to exactly that `size`. If another process writes a longer value between the two calls, the second one fails with `ERROR_MORE_DATA`. The present code treats that like any other failure and returns `{}`. The type is then `none`, which `core::RegistryValue` defines as "the value does not exist". That is wrong here, because the value exists and was merely replaced by a longer one.

The failing call already provides what is needed. When the buffer is too small, `RegQueryValueExW` writes the required byte count to `size`, so I can resize and read again without another size query. I prefer this to starting over with both calls, which would reopen the same gap on each round. Allocating `maxValueBytes` up front would also avoid the failure, but it costs a 1 MB buffer for every read, however small the value is.

Take a value of 40 bytes at the first query that is replaced by one of 60 bytes before the read. Today the buffer holds 40 bytes, the read fails with `ERROR_MORE_DATA`, and the caller gets an empty value. With the loop, the failed read sets `size` to 60, the buffer is resized to 60, and the next attempt returns all 60 bytes with their type. If the value instead grows to 2,000,000 bytes, the new `size` exceeds the limit of 1,048,576, the loop ends, and the result is empty, just as for a value that is too large from the start. For that reason the limit belongs in the loop condition, where it is checked before each resize and not just after the first query.

The loop needs a bound, since a writer could in theory enlarge the value before every attempt. Four attempts are plenty for an ordinary race, and after that the result is empty, as it is now after one. Any error other than `ERROR_MORE_DATA`, such as the value having been deleted, still returns empty at once. A value that shrinks still succeeds on the first read, and `truncate` cuts the bytes to the size actually written. The final return has to be `{}` and not `value`, because after failed attempts `value.bytes` has a nonzero length but no valid contents. The comment on `maxValueBytes` speaks of skipping "the second read", which no longer fits once there can be several, so it needs new wording.

A test can have one thread rewrite a value alternately with a short and a long text while another reads it repeatedly. Every result should be one of the two texts and never empty: once an attempt has failed on the short buffer, the next buffer fits both. Separate checks should pin down that a missing value and one above the limit still read as empty.

@@ -12,8 +12,10 @@
 namespace
 {
 
-// Values larger than this are returned as an empty value without the second read.
+// Values larger than this are returned as an empty value; no buffer is allocated for them.
 constexpr DWORD maxValueBytes = 1024 * 1024;
+// How often a value is read if it keeps growing between the calls.
+constexpr int maxReadAttempts = 4;
 // Limits: 255 characters for a key name, 16,383 for a value name, plus the terminator.
 constexpr DWORD maxKeyName = 256;
 constexpr DWORD maxValueName = 16384;
@@ -58,22 +60,26 @@
     core::RegistryValue value;
     DWORD size = 0;
     // This first query passes no buffer and only learns the size in bytes.
-    if (!key || RegQueryValueExW(key.get(), wide(name), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size > maxValueBytes)
+    if (!key || RegQueryValueExW(key.get(), wide(name), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return value;
-    value.bytes.resize(static_cast<qsizetype>(size));
-    DWORD type = REG_NONE;
-    // If the value grew since the first query, this call fails with ERROR_MORE_DATA and the result
-    // is empty.
-    const LSTATUS result = RegQueryValueExW(key.get(), wide(name), nullptr, &type,
-                                            reinterpret_cast<BYTE *>(value.bytes.data()), &size);
-    if (result != ERROR_SUCCESS)
-        return {}; // it was changed or deleted meanwhile
-    value.type = type;
-    // The value may have shrunk meanwhile, so the bytes are cut to the size the second query
-    // wrote.
-    value.bytes.truncate(static_cast<qsizetype>(size));
-    return value;
+    for (int attempt = 0; attempt < maxReadAttempts && size <= maxValueBytes; ++attempt) {
+        value.bytes.resize(static_cast<qsizetype>(size));
+        DWORD type = REG_NONE;
+        // If the value grew since the last query, this call fails with ERROR_MORE_DATA and sets
+        // `size` to the size now needed, which the next round uses.
+        const LSTATUS result = RegQueryValueExW(key.get(), wide(name), nullptr, &type,
+                                                reinterpret_cast<BYTE *>(value.bytes.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            value.type = type;
+            // The value may have shrunk meanwhile, so the bytes are cut to the size this query
+            // wrote.
+            value.bytes.truncate(static_cast<qsizetype>(size));
+            return value;
+        }
+        if (result != ERROR_MORE_DATA)
+            return {}; // it was deleted meanwhile or cannot be read
+    }
+    return {}; // too large, or it grew on every attempt
 }
 
 QStringList RegistryReader::subkeys(Hive hive, const QString &path, Bits bits)
